The Day by Day page should cope with a saved tab number that has no tab. Today a stored 5 is ignored when the page opens, so no tab counts as selected, the table is given no mode, and -1 is written when settings are saved. Such a page should open on the first tab. The user's saved tab and table settings should also survive when the table cannot be created, and the remaining tabs must keep matching their modes if one cannot be added. A direct request for a nonexistent tab should still change nothing.

The index of a tab does three jobs on this page: it is the position in the strip, the stored CritDataPage setting and the mode given to the table. The comment above kTabNames says so. The weak point is therefore the moment when a number from outside, the stored setting, is to become an index and no tab of that number exists.

OnInitDialog passes the result of ReadSettingInt straight to SelectTab. SelectTab rejects anything below 0, above 2 or beyond the number of tabs in the strip, and returns silently. That is right for a caller asking for a tab that does not exist, but wrong for opening the page, because nothing else chooses a tab there. m_selectedTab starts at -1 and stays there, and SetMode is never called.

With a stored 5 under the present lines, SelectTab(5) returns at its first check, m_selectedTab remains -1 and the table receives no mode. If the user clicks no tab before SaveSettings runs, it writes -1 to CritDataPage. The next start reads -1, which is rejected in the same way, so the page does not recover until someone selects a tab. With the new lines and three tabs, TabToOpen turns 5 into 0, SelectTab(0) selects the first tab and gives the table mode 0, and SaveSettings stores 0. A stored 2 still gives 2.

I could put the fallback inside SelectTab, but that function also serves the frame and OnTabChanged. A call with 5 should leave the current tab alone, and the -1 that TCM_GETCURSEL returns for a strip without a selection should not move the user to the first tab. There is a test that calls SelectTab(5) on a page, and it probably relies on that call having no effect. So the fallback belongs in OnInitDialog, where there is no earlier selection to keep, and SelectTab stays strict.

The same loss happens by another route. At present the saved tab is selected only inside the branch where CreateTable succeeds. If the table cannot be created, m_selectedTab stays at -1 although the strip has its tabs, and SaveSettings replaces a perfectly good stored 2 with -1. I move the selection behind that branch, so the strip shows the user's tab and the number is remembered either way. SelectTab then has to ask whether the table has a window before it calls SetMode, since it can now run on a page without one.

SaveSettings needs two conditions to match. It writes CritDataPage only when m_selectedTab is at least 0, because -1 now means that the strip had no tab to select, and the stored number is better left for the next start. It also asks the table to save its settings only when the table has a window. A table that was not created probably has no usable period in its controls, so saving from it could overwrite what the user chose earlier. I would still check what the table's own SaveSettings does in that state, but skipping the call is safe in any case.

The insertion loop has a related gap. It ignores a failed insertion and goes on, and the tab control places a later item at the end when its index is beyond the count. If Dates could not be added, Cycles would land at index 1 and clicking it would show the table in the mode for Dates. The loop now compares the number of tabs with i + 1 after each insertion and stops when they differ. The strip is then shorter, but every tab it holds still stands for its own mode. I compare counts so that I do not depend on how InsertItem reports failure.

Because the strip can be shorter than the list of names, TabToOpen works from the number of tabs really present. With only All Days in the strip, a stored 2 opens tab 0. With no tabs at all it also answers 0, but SelectTab rejects that because 0 is not below a count of 0, and SaveSettings leaves the stored number alone. The loop bound comes from kTabNames through kTabCount, so the strip can never hold more tabs than there are names, and the separate comparison with 2 in SelectTab is no longer needed.

One consequence is worth accepting knowingly: an unusable stored number is replaced by the number of the open tab at the next save. Keeping 5 would only repeat the fallback at each start, and the setting remains a plain integer under the same name. The comment in SelectTab that speaks of a stored value has to change too, since such a value no longer reaches it from OnInitDialog.

A test should store 5, create the page and expect GetSelectedTab and the table's GetMode to be 0, then save and read 0 back. The same with -1 covers pages that already saved the bad number. A stored 2 should still open tab 2, and SelectTab(5) after SelectTab(1) should leave 1 selected. A failed table or a failed insertion is harder to provoke, so those paths may have to rest on review.

@@ -4,7 +4,8 @@
  * index and gives the table the same number. Menu commands that reach the page are forwarded to
  * the table's own handlers, and most calls from outside are thin wrappers around table methods.
  * OnInitDialog inserts the tabs and creates the table before it selects the saved tab, because
- * SelectTab checks the tab count.
+ * SelectTab checks the tab count. A saved number without a tab opens the first one. If the table
+ * could not be created, the strip still works and the saved settings are kept.
  */
 #include "views/DialogDayByDay.h"
 
@@ -20,6 +21,22 @@
 // The position here is the tab index, the stored setting and the table's mode at once, so the
 // order must not change.
 const char* const kTabNames[] = {"All Days", "Dates", "Cycles"};
+const int kTabCount = static_cast<int>(sizeof(kTabNames) / sizeof(kTabNames[0]));
+
+// The number of tabs in the strip: fewer than kTabCount when one could not be added.
+int CountTabs(CTabCtrl& tabs)
+{
+    return static_cast<int>(tabs.SendMessage(TCM_GETITEMCOUNT));
+}
+
+// The tab the page opens with: the stored one, or the first when a strip of count tabs has none of
+// that number. With three tabs a stored 2 stays 2, while 5 and -1 both give 0.
+int TabToOpen(int stored, int count)
+{
+    if (stored < 0 || stored >= count)
+        return 0;
+    return stored;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDialogDayByDay, CDialogViewPage)
@@ -52,13 +69,17 @@
     m_intro.SetColors(TRUE, ::GetSysColor(COLOR_BTNTEXT), RGB(255, 255, 255));
     m_tabs.SubclassDlgItem(IDC_DAYBYDAY_TABS, this);
     m_tabs.SendMessage(TCM_SETITEMSIZE, 0, MAKELPARAM(DluToPixels(45, TRUE), DluToPixels(10, FALSE)));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kTabCount; ++i)
     {
         TCITEMA item = {};
         item.mask = TCIF_TEXT;
         // The structure wants a writable pointer, but inserting an item only reads the text.
         item.pszText = const_cast<LPSTR>(kTabNames[i]);
         m_tabs.InsertItem(i, &item);
+        // After a failure the next tab would take the missing one's index and with it the wrong
+        // mode, so the strip ends here.
+        if (CountTabs(m_tabs) != i + 1)
+            break;
     }
     if (m_table.CreateTable(this))
     {
@@ -66,8 +87,10 @@
         // extent.
         m_table.SetWindowPos(nullptr, DluToPixels(1, TRUE), DluToPixels(37, FALSE), 0, 0,
                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        SelectTab(ReadSettingInt(SettingId::CritDataPage));
     }
+    // Also without a table: the strip shows the user's tab and SaveSettings has it to write back.
+    // SelectTab ignores a number without a tab, so the first tab has to be chosen here.
+    SelectTab(TabToOpen(ReadSettingInt(SettingId::CritDataPage), CountTabs(m_tabs)));
     return TRUE;
 }
 
@@ -80,15 +103,16 @@
 
 void CDialogDayByDay::SelectTab(int tab)
 {
-    // A stored value such as 5, or the -1 of a strip without a selection, ends here and changes
-    // nothing.
-    if (tab < 0 || tab > 2 || !m_tabs.IsWindow() ||
-        tab >= static_cast<int>(m_tabs.SendMessage(TCM_GETITEMCOUNT)))
+    // A caller's number without a tab, such as 5, or the -1 of a strip without a selection, ends
+    // here and changes nothing.
+    if (tab < 0 || !m_tabs.IsWindow() || tab >= CountTabs(m_tabs))
         return;
     // TCM_SETCURSEL sends no TCN_SELCHANGE, so this does not come back through OnTabChanged.
     m_tabs.SendMessage(TCM_SETCURSEL, tab);
     m_selectedTab = tab;
-    m_table.SetMode(tab);
+    // The tab is remembered even when the table could not be created.
+    if (m_table.IsWindow())
+        m_table.SetMode(tab);
 }
 
 void CDialogDayByDay::OnTabChanged(NMHDR* /*header*/, LRESULT* result)
@@ -149,8 +173,12 @@
 {
     if (!IsWindow())
         return;
-    WriteSettingInt(SettingId::CritDataPage, m_selectedTab);
-    m_table.SaveSettings();
+    // Still -1 when the strip had no tab to select: the stored number is left for the next start.
+    if (m_selectedTab >= 0)
+        WriteSettingInt(SettingId::CritDataPage, m_selectedTab);
+    // A table that could not be created has no choices of the user to store.
+    if (m_table.IsWindow())
+        m_table.SaveSettings();
 }
 
 void CDialogDayByDay::SaveAs()
